The change writer promises that the recorder's beforeLock question is put before the league's write lock is taken, so that a waiting user keeps no other program out. No test in this file checks that promise. Cover when the lock is free and when it is held over one change, and that declining at that question leaves the league unwritten and unlocked. A regression here would block other programs silently.

ChangeRecorder has a beforeLock callback, documented as the place to ask the user, because a question asked there keeps no other program waiting. ChangeWriter in turn promises to hold the write lock for its own lifetime, once the recorder has heard of the change. The tests in this file never set beforeLock and never look at the lock from another opening of the league. If the constructor took the lock first and asked afterwards, the league's final bytes would be the same, so comparing bytes cannot expose that mistake.

What is missing is a view from outside. I add a fixture helper, lockIsFree, which opens the same path in a second PlayerFile and tries a PlayerFile::WriteLock on it. A FileError means that the lock is held. A failed open throws std::runtime_error instead, so that a broken setup is not mistaken for a held lock. WriterAtEachRead already tries the lock in a similar way, but it does so only when the league is read. No read need happen while beforeLock runs, so it cannot answer the question at the moment that matters here. A second opening in the same process is enough, since the support code already counts on being locked out that way.

The new test records the helper's answer in both callbacks. For a plan over records 3, 4 and 5, freeWhenHeard should hold true once the constructor returns, and true, false after the write. A writer that locked before asking would give false, false and fail, whereas today nothing would notice. The test also asks directly after construction and after write(), because a lock released between planning and writing would break the promise just as much. Once the writer's scope ends, the lock must be free again, and the league must hold exactly what written({3, 4, 5}) gives.

The other half is a user who says no. Throwing from beforeLock must stop the change with nothing written, so the test restores the original bytes, constructs a writer whose beforeLock throws, and expects that exception to come out of the constructor. I use a local type, Declined, rather than std::runtime_error: FileError derives from std::runtime_error, so a refusal for some unrelated reason would satisfy the looser check. Afterwards the bytes must equal original and the lock must be free, since a declined question should not leave the league locked while the file stays open.

I leave out the case where the path has come to name another file. The header says that this is checked too, but it concerns which file is changed rather than how long others wait, and it deserves its own test. No production code has to change, because these expectations follow from what the header already promises. The helper belongs in the fixture because it needs path and is called at several points of the test.

@@ -70,6 +70,17 @@
     }
     return bytes;
   }
+  // Whether another program could take the league's write lock now.
+  bool lockIsFree() const {
+    PlayerFile other;
+    if (!other.open(path.string())) throw std::runtime_error("cannot open " + path.string());
+    try {
+      PlayerFile::WriteLock lock(other);
+      return true;
+    } catch (const FileError&) {
+      return false;
+    }
+  }
   // Writes the plan; what the recorder heard, if it stopped early.
   std::optional<std::size_t> write(const std::vector<std::uint32_t>& records, bool throws = false) {
     std::optional<std::size_t> stopped;
@@ -175,6 +186,29 @@
   // A plan that changes nothing is no change: nothing to record, nothing written.
   ChangeWriter writer(file, {.beforeWrite = [](const ChangeList&) { ADD_FAILURE() << "recorded"; }});
   writer.write();
+}
+
+TEST_F(ChangeWriterTest, AsksTheRecorderBeforeItTakesTheLockAndKeepsTheLockToItsEnd) {
+  std::vector<bool> freeWhenHeard;
+  const auto hear = [&] { freeWhenHeard.push_back(lockIsFree()); };
+  {
+    ChangeWriter writer(file, {.beforeLock = hear, .beforeWrite = [&](const ChangeList&) { hear(); }});
+    EXPECT_EQ(freeWhenHeard, std::vector<bool>{true}) << "a question asked there keeps nobody waiting";
+    EXPECT_FALSE(lockIsFree());
+    plan(writer, {3, 4, 5});
+    writer.write();
+    EXPECT_FALSE(lockIsFree());
+  }
+  EXPECT_EQ(freeWhenHeard, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(lockIsFree());
+  EXPECT_EQ(fx::readFile(path), written({3, 4, 5}));
+
+  // The user says no: nothing is written, and the league is not left locked.
+  struct Declined : std::exception {};
+  fx::writeFile(path, original);
+  EXPECT_THROW(ChangeWriter(file, {.beforeLock = [] { throw Declined(); }}), Declined);
+  EXPECT_EQ(fx::readFile(path), original);
+  EXPECT_TRUE(lockIsFree());
 }
 
 TEST(ChangeWriter, AChangeTooLargeToPlanAtOnceIsWrittenInPartsOnlyTheFirstRecorded) {
